When a check in the five-motor kinematics tests fails, the output often doesn't say which input was at fault. A randomly drawn arm is named only by its number, an unreachable target only by a short phrase, and a fixture solve that finds no solution doesn't name its target. The Y-axis checks print bare encoder counts. For these cases, failures should state the lengths, target or pose involved, precisely enough to reproduce the case. Where a solve returned encoder values, they should also appear as joint angles. What the tests accept must stay the same.

These tests fail in ways that are hard to act on. The loop over 300 arms ends both of its checks with `"arm " << n`, the unreachable cases stream only `c.what`, and the fixture's `solve` lets an exception escape without saying what it was asked for. The Y-axis checks compare one encoder count with another. In each case the values needed to understand the failure exist at that point and are simply not written out.

The random arms matter most. `rng` is a `std::mt19937` seeded with 5, and the standard fixes the numbers that engine produces. It doesn't fix how `std::uniform_real_distribution` turns them into doubles, so "arm 17" under one standard library needn't have the same lengths as "arm 17" under another. The number alone therefore can't be relied on to reproduce a failure seen on a different toolchain. Naming the three lengths solves that, and naming the pose shows exactly what the inverse was given.

Precision matters here, because the test is about rounding at full stretch. A length printed to six significant digits and pasted into a small test is a different double, and the failure may well disappear. I therefore format lengths, targets and angles with `max_digits10`, which for a double is 17 significant digits and is enough to read the same value back. One small helper, `exactly`, does this for a vector, and the messages share it.

To print the lengths I keep them under a name, so they move out of the `configure` call into a named vector. The three `length(rng)` calls stay in a braced initialiser, which evaluates left to right just as the present one does. The arms are therefore the same ones as today for a given library. The context string is built once per arm after `forwardKinematics` has filled the pose, and both checks use it. That formats a little text 300 times even when everything passes, which costs next to nothing.

`SCOPED_TRACE` would be the obvious alternative for the loop, since it attaches text to every failure in its scope. These checks already stream their context with `<<`, though, and a trace has gone by the time an escaped exception is reported, so it would gain little there. I stay with the streamed form and keep the arm number at the front of the message.

For `solve`, the useful place to speak up is the helper itself, because it has `x`, `y` and `z` in hand. Today a call such as `solve(0.0, 300.0, 300.0)` would end the test with an exception whose text is "No solution found". With the catch it records a failure reading "no solution for target {0, 300, 300}". Only `ZVK::NoSolutionException` is caught, so an `std::invalid_argument` still ends the test as it does now.

That catch does change the flow after such a failure: `solve` returns the vector of five zeros and the calling test goes on. `ADD_FAILURE` has already marked the test as failed, so it can't turn green by accident. Indexing the result stays safe because the vector still holds five elements. The price is that a later comparison may fail against those zeros as well, but the message naming the target comes first. The benefit is that in the Y-axis test a missing solution for positive `y` no longer hides the result for negative `y`.

Counts are what the model returns, but angles are what the Y-axis test is about: pi/2 on one side and 3 pi/2 on the other. I keep comparing counts, because that is the exact check, and add the angles of the whole solution to the message through `refarm::anglesOf`. It indexes the joint records by encoder position, so it needs at least as many records as encoders. The solutions hold five values, and the joint lists passed with them hold five records.

The unreachable cases gain the target and its distance from the shoulder. If the target (5, 0, 0) were wrongly accepted, the output today says only "inside |L0 - L12|". It would then also give the target {5, 0, 0} and 5.000000 mm. For (0, 300, 300) the distance reads 424.264069 mm. I add the angles only to the check that `out` is untouched, because that is the check that fails when a solution has been written. On the `EXPECT_THROW` they would mislead whenever a different exception left the 77s in place.

No expectation, tolerance or target changes, so a correct model passes exactly as before and a wrong one fails the same tests. A test of the messages themselves isn't worth having. They can be checked by temporarily asking `solve` for a point beyond the shell, or by altering one expected count, and then reading the output.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jorvane/kinematics/OrvaneKinematics5W.h"
@@ -20,6 +24,26 @@
 
 using ZVK::kPi;
 
+// For failure messages: enough digits that a printed value, pasted into a test, is the same
+// double again. The cases at full stretch depend on the last bits.
+std::string exactly(const std::vector<double>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    const char* separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// For failure messages: the joint angles that the encoder values stand for.
+std::string anglesText(const std::vector<std::int32_t>& encoders,
+                       const std::vector<ZVK::JointParameters>& joints) {
+    return "angles " + exactly(refarm::anglesOf(encoders, joints)) + " rad";
+}
+
 class Kinematics5W : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so a test may change arm or model without
@@ -28,7 +52,13 @@
 
     std::vector<std::int32_t> solve(double x, double y, double z) const {
         std::vector<std::int32_t> out(5, 0);
-        model.inverseKinematics(out.begin(), {x, y, z, 0.0, 0.0, 0.0}, present);
+        // Callers expect a solution. Without one, the failure names the target and the caller
+        // goes on with the zeros; any other exception still ends the test.
+        try {
+            model.inverseKinematics(out.begin(), {x, y, z, 0.0, 0.0, 0.0}, present);
+        } catch (const ZVK::NoSolutionException&) {
+            ADD_FAILURE() << "no solution for target " << exactly({x, y, z});
+        }
         return out;
     }
 
@@ -77,16 +107,22 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> length(50.0, 400.0);
     for (int n = 0; n < 300; ++n) {
+        // Kept for the messages: the distribution's results differ between standard libraries,
+        // so the seed and n do not identify an arm everywhere.
+        const std::vector<double> lengths{length(rng), length(rng), length(rng)};
         ZVK::OrvaneKinematics5W model;
-        model.configure({length(rng), length(rng), length(rng)}, joints);
+        model.configure(lengths, joints);
         // Encoder 0 stands for each joint's angleOffset, here 0, 0 and pi for the first three, so
         // all zeros is the stretched arm without conversion error.
         std::vector<double> pose;
         model.forwardKinematics(pose, {0, 0, 0, 0, 0});
+        const std::string context = "arm " + std::to_string(n) + ", lengths " + exactly(lengths) +
+                                    ", pose " + exactly(pose);
         // Filled with 1 so that the expected zeros must have been written by the solve.
         std::vector<std::int32_t> out(5, 1);
-        ASSERT_NO_THROW(model.inverseKinematics(out.begin(), pose, {0, 0, 0, 0, 0})) << "arm " << n;
-        EXPECT_EQ(out, std::vector<std::int32_t>(5, 0)) << "arm " << n;
+        ASSERT_NO_THROW(model.inverseKinematics(out.begin(), pose, {0, 0, 0, 0, 0})) << context;
+        EXPECT_EQ(out, std::vector<std::int32_t>(5, 0))
+            << context << ", " << anglesText(out, joints);
     }
 }
 
@@ -96,8 +132,12 @@
     model.configure(arm.segments, arm.joints);
     // With x = 0 the quotient y / x has no value, so the direction must come from the sign of y.
     // The range 0 to 6.2 holds both pi/2 and 3 pi/2 (4.71).
-    EXPECT_EQ(solve(0.0, 250.0, 30.0)[0], ZVK::angleToEncoder(kPi / 2, arm.joints[0]));
-    EXPECT_EQ(solve(0.0, -250.0, 30.0)[0], ZVK::angleToEncoder(3 * kPi / 2, arm.joints[0]));
+    const auto positiveY = solve(0.0, 250.0, 30.0);
+    EXPECT_EQ(positiveY[0], ZVK::angleToEncoder(kPi / 2, arm.joints[0]))
+        << "y = 250, " << anglesText(positiveY, arm.joints);
+    const auto negativeY = solve(0.0, -250.0, 30.0);
+    EXPECT_EQ(negativeY[0], ZVK::angleToEncoder(3 * kPi / 2, arm.joints[0]))
+        << "y = -250, " << anglesText(negativeY, arm.joints);
 }
 
 TEST_F(Kinematics5W, MotorsFourAndFiveKeepTheirPresentPositions) {
@@ -116,11 +156,16 @@
     for (const Case& c :
          {Case{reach + 0.01, 0, 0, "beyond the shell"}, Case{0, 300, 300, "far above"},
           Case{5, 0, 0, "inside |L0 - L12|"}, Case{0, 0, 0, "shoulder point"}}) {
+        const double distance = std::hypot(std::hypot(c.x, c.y), c.z);
+        const std::string context = std::string(c.what) + ", target " + exactly({c.x, c.y, c.z}) +
+                                    ", " + std::to_string(distance) + " mm from the shoulder";
         std::vector<std::int32_t> out(5, 77);
         EXPECT_THROW(model.inverseKinematics(out.begin(), {c.x, c.y, c.z, 0, 0, 0}, present),
                      ZVK::NoSolutionException)
-            << c.what;
-        EXPECT_EQ(out, std::vector<std::int32_t>(5, 77)) << c.what;
+            << context;
+        // A solution written by mistake shows here as the arm position it stands for.
+        EXPECT_EQ(out, std::vector<std::int32_t>(5, 77))
+            << context << ", " << anglesText(out, arm.joints);
     }
 }
 
